The key-board description tests try weight 0 on a row but not on a cell, and weight 101 on a cell but not on a row. Cover both, and check that the extreme permitted weights, key codes and caption length are accepted and kept, so that an overly strict parser is caught too.

The weight entries in the refusal table are lopsided. Weight 0 is tried on a row, while 101, -1 and 1x are tried on a cell. If the parser stopped checking the upper bound for rows, `<row weight="101">` would get through and none of these entries would notice. The same goes for a cell with weight 0. The parser probably reads both weights through the same code, but the test should not depend on that.

A refusal also proves only one side of a bound. An entry for weight 101 passes just as well if the parser wrongly stops at 99. The header sets `FTK_KEY_BOARD_MAX_WEIGHT` to 100 and says that `FTK_KEY_BOARD_CAPTION` counts 32 bytes with the NUL, so weight 100 and a caption of 31 bytes have to be accepted. For raw codes I take 1 and 1114111 as the ends of the range. The upper one is the highest Unicode code point, and the parser probably uses it as its limit.

The two missing refusals fit the existing table, since they need only a description and the expected word "weight". The accepted values get their own test, because the table expects a null description and has no place for reading cells back. One row is enough to hold all of them: the row and its first cell have weight 100, that cell sends `~` with the longest caption, and two more cells carry the lowest and highest codes. I give the code cells short captions so that the test does not also depend on what a code cell shows without one. The caption length comes from `FTK_KEY_BOARD_CAPTION`, whereas the weights and codes are written out, so a changed limit has to be acknowledged here.

The new test should pin down the stored values as well as a non-null result. A caption of 31 `c` characters must come back whole, which catches a copy that cuts off the last byte, and code 1114111 must come back as `key` 1114111. With a parser that wrongly refuses weight 100, the present weight entries all still pass, while the new test stops at its null check. With a parser that accepts weight 101 on a row, the new table entry fails because the description is not null.

@@ -168,6 +168,8 @@
         {"unknown attribute", board("<row><cell char=\"a\" colour=\"red\"/></row>"), "unknown attribute colour"},
         {"weight 0", board("<row weight=\"0\">" + cell + "</row>"), "weight"},
         {"weight 101", board("<row><cell weight=\"101\" char=\"a\"/></row>"), "weight"},
+        {"cell weight 0", board("<row><cell weight=\"0\" char=\"a\"/></row>"), "weight"},
+        {"row weight 101", board("<row weight=\"101\">" + cell + "</row>"), "weight"},
         {"weight -1", board("<row><cell weight=\"-1\" char=\"a\"/></row>"), "weight"},
         {"weight 1x", board("<row><cell weight=\"1x\" char=\"a\"/></row>"), "weight"},
         {"no action", board("<row><cell caption=\"a\"/></row>"), "exactly one"},
@@ -209,6 +211,23 @@
     ftk_set_log_sink(nullptr);
 }
 
+// The other side of the refusals above: values on the limits are taken and kept as written, so a
+// bound that is too tight fails here.
+TEST(KeyBoardDesc, TakesValuesOnTheLimits) {
+    const std::string longest(FTK_KEY_BOARD_CAPTION - 1, 'c');  // the NUL takes the last byte
+    Desc k(board("<row weight=\"100\"><cell weight=\"100\" char=\"~\" caption=\"" + longest + "\"/>" +
+                 "<cell code=\"1\" caption=\"lo\"/><cell code=\"1114111\" caption=\"hi\"/></row>"));
+    ASSERT_NE(k.d, nullptr);
+    const FtkKeyBoardRow &r = k.d->views[0].rows[0];
+    EXPECT_EQ(r.weight, 100);
+    ASSERT_EQ(r.cell_nr, 3);
+    EXPECT_EQ(r.cells[0].weight, 100);
+    EXPECT_EQ(r.cells[0].key, '~');
+    EXPECT_STREQ(r.cells[0].caption, longest.c_str());
+    EXPECT_EQ(r.cells[1].key, 1);
+    EXPECT_EQ(r.cells[2].key, 1114111);
+}
+
 // Every key of a description's views.
 std::set<int> keys_of(const FtkKeyBoardDesc *d) {
     // Cells that switch views are skipped, as their key is 0 and would add a false entry. The set
